The «Вперёд» tab is enabled whenever the table has a back column and a forward column, even if no pass has a value in both of them. This can happen, for example, when a forward file matches none of the passes. The user then opens a tab with an empty scatter and gets no explanation. The tab should be disabled while no pass in the whole table has both results. Its tooltip should give this reason, distinct from the existing message about missing forward results. Tables where at least one pass has both results must behave as they do now.

When the window emits TableRebuilt, the handler decides whether the forward tab is usable by asking FindForwardColumns for a result and checking has_value(). That shows only that the two columns exist. It does not show that any pass has a number in both of them, and that is what the tab needs.

The loop in ShowForward already applies the stricter rule. It reads the back and forward numbers of each row shown and keeps the pass only when both are finite. So the handler and the loop disagree about when there is something to show: the handler is satisfied by column names, while the loop wants values. The tab's contract in the program is that it is disabled, with a tooltip saying why, while the table has no back and forward results. A pair of columns without a single complete pass falls under that contract.

Take a table of three passes. Their back results are 1.5, 2.0 and empty, and their forward results are empty, empty and 0.8. Today has is true, so the tab is enabled with an empty tooltip, yet the loop pushes nothing into rows, back and forward, and the scatter gets no dots. With the change, no row gives a complete pair, so the tab is disabled and the tooltip says that the columns exist but no pass has both results. If the third pass also has a back result of 1.2, its pair (1.2, 0.8) is complete, and the tab is enabled with an empty tooltip, exactly as today.

I want one definition of a complete pass, so I am moving the finite check into a small helper, PairOf, which returns both numbers or nothing. The loop uses it to collect the dots, and a second helper, ForwardGap, uses it to look for the first complete pass. Writing the check out again in the handler would be shorter, but the two copies could drift apart and recreate this mismatch. ForwardGap returns the reason as text and an empty string when the tab has something to show, so the enabled state and the tooltip come from one value and cannot contradict each other.

The main choice is which rows to search. ShownRows() looks natural because the loop uses it, but it would be wrong here. The tab's state is set on TableRebuilt, and a change of conditions or a step back in the main list changes the rows without building a new table. If the state depended on the rows shown, a tab disabled under a narrow filter would stay disabled after the filter is gone. I therefore search every storage row, listed or not. That answer depends only on the table, so it holds until the next rebuild.

It follows that a filter can still leave an enabled tab with no complete pass among the rows shown. I am leaving that as it is: the table does have results, and the user can widen the conditions. ComputeForwardVerdict still receives all the rows shown, so the verdict's input does not change, and neither do the dots for a given set of rows.

The search stops at the first complete pass, so an ordinary forward table should cost only a few reads. Only a table without any complete pass before its last row is read to the end, once per rebuild, and that is two number reads per row. If the user is on the forward tab when it becomes disabled, QTabWidget moves to another enabled tab, as it already does when the columns are missing. A later table with a complete pass enables the tab again, because the handler sets both the state and the tooltip every time.

A test should build a window over passes whose back and forward results never meet in one row, and check that the tab is disabled and that its tooltip is neither empty nor the one for missing columns. A second case should give one pass both results and expect an enabled tab without a tooltip. A third should hide that one pass with a condition, have the table rebuilt under it and check that the tab stays enabled, which pins down the choice to search the whole table. The only new dependency is the standard optional header, which I include directly because the new helper returns that type.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,6 +27,40 @@
 const QString NoForwardTip = QStringLiteral(
     "В таблице нет форвардных результатов: вкладка работает с xml-выгрузкой, в которой есть "
     "Forward Result и Back Result, или с выгрузкой, рядом с которой лежит её форвардный файл.");
+
+const QString NoForwardPairTip = QStringLiteral(
+    "Столбцы форвардных результатов в таблице есть, но ни у одного прохода нет сразу обоих "
+    "результатов: возможно, форвардный файл получен от другой оптимизации.");
+
+// A pass's results over the optimization period and over the forward period after it.
+struct ForwardPair {
+    double back = 0;
+    double forward = 0;
+};
+
+// Both results of the pass in the storage row, or nothing when it lacks either.
+std::optional<ForwardPair> PairOf(const AnalysisTable& table, int row, ForwardColumns columns)
+{
+    const ForwardPair pair{table.Number(row, columns.back), table.Number(row, columns.forward)};
+    if (!std::isfinite(pair.back) || !std::isfinite(pair.forward))
+        return std::nullopt;
+    return pair;
+}
+
+// Why the table has nothing for the forward tab, as its tooltip; empty when it has something.
+// Every storage row counts, listed or not: rows come back with a step back or a lifted condition
+// without a new table, and the tab's state is set only for a new one.
+QString ForwardGap(const AnalysisTable& table)
+{
+    const std::optional<ForwardColumns> columns = FindForwardColumns(table);
+    if (!columns)
+        return NoForwardTip;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (PairOf(table, row, *columns))
+            return QString();
+    }
+    return NoForwardPairTip;
+}
 
 // The verdict of the rows shown and their results for the scatter.
 void ShowForward(const AnalysisWindow& window, ForwardTab& tab, const QString& separator)
@@ -43,14 +78,12 @@
     std::vector<int> rows;
     std::vector<double> back, forward;
     for (const int row : shown) {
-        const double b = table.Number(row, columns->back);
-        const double f = table.Number(row, columns->forward);
         // rows, back and forward stay parallel: index i is one pass in all three. A pass lacking
         // either result is left out of them, while the verdict below is given all the rows shown.
-        if (std::isfinite(b) && std::isfinite(f)) {
+        if (const std::optional<ForwardPair> pair = PairOf(table, row, *columns)) {
             rows.push_back(row);
-            back.push_back(b);
-            forward.push_back(f);
+            back.push_back(pair->back);
+            forward.push_back(pair->forward);
         }
     }
     tab.SetResult(ComputeForwardVerdict(table, shown, *columns), std::move(rows), std::move(back),
@@ -99,10 +132,10 @@
     // Sent before ShownRowsChanged of the same rebuild, so only the tab's state is set here; the
     // verdict follows through due and the timer.
     QObject::connect(&window, &AnalysisWindow::TableRebuilt, forward, [&window, host, forward] {
-        const bool has = FindForwardColumns(window.Table()).has_value();
+        const QString gap = ForwardGap(window.Table());
         const int index = host->indexOf(forward);
-        host->setTabEnabled(index, has);
-        host->setTabToolTip(index, has ? QString() : NoForwardTip);
+        host->setTabEnabled(index, gap.isEmpty());
+        host->setTabToolTip(index, gap);
     });
     QObject::connect(&window, &AnalysisWindow::ShownRowsChanged, forward, [due, pause] {
         *due = true;
